Every number on a ".TB" line is read as an absolute print column. For a table with evenly spaced fields, the user has to work out each column by hand, and widening one field means recalculating the stops after it.

Let a stop also be given as a distance from the stop before it: after a blank, "+8" means 8 columns further on, and "+8*5" means five such steps. "+#8" does the same for a decimal stop. A '+' that does not follow a blank, as in "4+8", must keep separating plain columns. The status text keeps showing print columns.

ReadTabStops scans the tab line for runs of digits and '#', and every other character only separates those runs. Each run becomes one absolute print column. A '+' or a '*' therefore has no meaning today: ".TB 4 +8*3" is read as the three numbers 4, 8 and 3, so the list holds the stops 4, 8 and 3. Nobody who types that line wants that result.

The need comes from evenly spaced tables. Six fields that are 8 columns apart require the user to add up and type every column. If the first field then grows by two columns, every later number has to be worked out again. A distance states what the user actually means, and a repeat count saves typing the same distance over and over.

I resolve distances while reading, so the list that leaves ReadTabStops still holds only print columns. The alternative is to keep the distance in TTabStop and resolve it later, but then the type and each consumer of the list would have to know about two kinds of stop. With resolution in the reader, TTabStop stays as it is and TabStopsText needs no new logic. The layout code passes the text from TabStopsText to SetPrefixText, so the user sees the computed columns there, which is a useful check on what was typed.

The main compatibility question is the '+' itself, because it is an ordinary separator today. Someone may have written "4+8+12" and rightly expects the stops 4, 8 and 12. I therefore treat '+' as a distance mark only when a space or a tab stands directly before it and the number directly after it. The '+' in "4+8" follows a digit, so it goes on separating. A line such as ".TB 4 +8" does change its meaning, from 4 and 8 to 4 and 12, and that is exactly the requested difference.

The '*' gets an even narrower rule. It introduces a count only directly after a distance and only when a number character follows it at once. In "8*5" the 8 is a plain column, so the line still gives 8 and 5. In "+8* 20" a blank follows the '*', so the '*' only separates and 20 is read as a plain column.

A distance needs a base, and I take the last stop that is in the list. If the list is still empty, the base is 0, so ".TB +8" gives column 8, the same as it gives today. Taking the base from the list also settles what happens after an oversized number: in ".TB 4 300 +8" the 300 is skipped, and the distance counts from 4 and gives 12. The user then gets a distance from a stop that really exists. Measuring from 300 would only produce another stop that has to be thrown away.

For ".TB 4 +8*3" the new code first keeps 4. It then sees the distance 8 with a count of 3 and adds 12, 20 and 28, each measured from the stop just added. The status text becomes ".TB 4 12 20 28 ", where today it is ".TB 4 8 3 ". With a decimal mark, ".TB 4 +#8*2" gives 4, a decimal stop at 12 and a decimal stop at 20, because the '#' belongs to the number and the flag applies to each repeated stop.

The limits have to hold for computed columns as well as for typed ones. The sum of base and distance is compared with 255 before it is narrowed to uint8_t, so it cannot wrap. For ".TB 200 +40*3" the stops are 200 and 240. The next sum is 280, so the repetition ends there, and numbers later on the line are still read. A large count is harmless too, because the loop also ends once the list holds kMaxTabStops entries.

Malformed input follows the rule that already applies to numbers: anything but plain digits counts as 0, and 0 ends the list. I apply this to the count as well, so "+8*0" and "+8*1#2" end the list without adding a stop. There is a small difference here, since ".TB 4 +8*0" gives 4 and 8 today and will give only 4. I prefer that to guessing how many steps were meant, and it matches how a zero or malformed column behaves.

The digit parsing is now needed twice, for the number and for its count, so I move it into a helper in the anonymous namespace, together with the cap that stops the value growing once it is above 1000. An empty run returns 0 there, which preserves the present treatment of a lone '#'. The search for the end of a run is also needed twice and gets its own helper. For a plain column the count is 1 and the base is 0, so the new loop keeps or skips it just as the present comparison with 255 and the check against kMaxTabStops do.

Two comments become inaccurate and have to change with the code. One says that any character other than a digit or '#' only separates the numbers, and the other is the summary at the top of the file, which describes the reader without distances. I also put a short remark in TabStopsText, because a reader might otherwise expect the '+' form to come back out there. The declarations stay the same, so callers compile as before.

Tests should pin the new forms through the status text: ".TB 4 +8*3", ".TB +8", ".TB 4 +#8" and ".TB 200 +40*3 250", where the last one shows that 250 is still read after the repetition stops. Equally important are the forms that must not change, namely "4+8+12" and "8*5". One case with a count of 0 and one with a count far above 49 cover the remaining branches. Existing cases that put a '+' after a blank and directly before a number would need a look, because that is the one spelling whose meaning changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".TB" tab line and aligns a line's separator-delimited fields to its stops,
  * working on raw bytes with no editor state. ReadTabStops turns the tab line into a list of stops,
- * and TabStopsText writes such a list back as status text. AlignToTabStops walks the fields of one
+ * with each distance ("+8", or "+8*5" for five of them) resolved to a print column, and
+ * TabStopsText writes such a list back as status text. AlignToTabStops walks the fields of one
  * line in order and takes each stop at most once. It maps each stop's print column to a text index
  * with textIndex before moving the field.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '#'; }
+
+// Index just past the run of number characters that begins at start.
+std::size_t numberEnd(std::string_view line, std::size_t start)
+{
+    while (start < line.size() && isNumberChar(line[start]))
+        ++start;
+    return start;
+}
+
+// Value of a plain run of digits. Anything else, an empty run included, counts as 0.
+uint32_t plainValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return 0;
+        // The value stops growing once it is above 1000, so a long run cannot overflow:
+        // "99999" stays 9999.
+        value = value > 1000 ? value : value * 10 + uint32_t(c - '0');
+    }
+    return value;
+}
+
+// Is the number at start a distance from the stop before it? Its '+' has to follow a blank: in
+// "4+8" the '+' only separates. Numbers stand after ".TB", so start is at least 3.
+bool isDistance(std::string_view line, std::size_t start)
+{
+    return line[start - 1] == '+' && (line[start - 2] == ' ' || line[start - 2] == '\t');
+}
 
 } // namespace
 
@@ -28,42 +59,42 @@
 {
     std::vector<TTabStop> stops;
     // Reading starts right after ".TB". Any character other than a digit or '#' only separates the
-    // numbers.
+    // numbers, except for the '+' of a distance and the '*' before its repeat count.
     std::size_t i = 3;
     while (i < TabLine.size()) {
-        if (!isDigit(TabLine[i]) && TabLine[i] != '#') {
+        if (!isNumberChar(TabLine[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < TabLine.size() && (isDigit(TabLine[end]) || TabLine[end] == '#'))
-            ++end;
+        const bool distance = isDistance(TabLine, i);
+        const std::size_t end = numberEnd(TabLine, i);
         std::string_view number = TabLine.substr(i, end - i);
         i = end;
         const bool decimal = number.front() == '#';
         if (decimal)
             number.remove_prefix(1);
-        // Anything but plain digits counts as 0, which ends the list.
-        uint32_t value = 0;
-        bool plain = !number.empty();
-        for (char c : number) {
-            if (!isDigit(c)) {
-                plain = false;
-                break;
-            }
-            // The value stops growing once it is above 1000, so a long run cannot overflow:
-            // "99999" stays 9999 and is then skipped as over 255.
-            value = value > 1000 ? value : value * 10 + uint32_t(c - '0');
+        const uint32_t value = plainValue(number);
+        // "+8*5" sets five stops, each 8 columns after the one before it. A '*' after a plain
+        // column, or without a number right behind it, only separates.
+        uint32_t count = 1;
+        if (distance && i + 1 < TabLine.size() && TabLine[i] == '*' && isNumberChar(TabLine[i + 1])) {
+            const std::size_t countStart = i + 1;
+            i = numberEnd(TabLine, countStart);
+            count = plainValue(TabLine.substr(countStart, i - countStart));
         }
-        if (!plain || value == 0)
+        // Anything but plain digits counts as 0, which ends the list, in a count as well.
+        if (value == 0 || count == 0)
             break;
-        // An oversized stop is skipped, but the numbers after it are still read.
-        if (value > 255)
-            continue;
         // Past 49 stops the numbers are still scanned, so a later 0 or malformed number still ends
         // the loop, but nothing more is kept.
-        if (stops.size() < kMaxTabStops)
-            stops.push_back(TTabStop{uint8_t(value), decimal});
+        for (; count > 0 && stops.size() < kMaxTabStops; --count) {
+            // A distance counts from the last stop kept, or from 0 if there is none yet.
+            const uint32_t base = distance && !stops.empty() ? stops.back().Column : 0u;
+            // An oversized stop is skipped, but the numbers after it are still read.
+            if (base + value > 255)
+                break;
+            stops.push_back(TTabStop{uint8_t(base + value), decimal});
+        }
     }
     return stops;
 }
@@ -74,6 +105,7 @@
     for (const TTabStop &stop : Stops) {
         if (stop.Decimal)
             text += '#';
+        // Always the print column, also for a stop that the tab line gives as a distance.
         text += std::to_string(stop.Column);
         text += ' ';
     }
